The token renewal test relies on its probe to tell when the client's token has run out, but any 401 counts as proof. A probe token that the server never accepted looks just like an expired one, so the test can go on at once and pass without renewing anything. A failed token request does not stop the test either: it carries on with an empty or old token. The test should go past the wait only after a token that worked has been refused, and should stop with a clear reason when the probe cannot get such a token.

The test in question starts the development server with a token lifetime of 1 second, lets the client obtain its token, and then uses TTokenProbe as a clock. The probe fetches a token after the client did, so when the server refuses the probe's token, the client's older token must have run out as well. That argument is sound only if the probe's token was good to begin with, and nothing in the present code establishes that.

Refused() sends one product lookup with the probe's token and compares the status with 401. A server answers 401 for an expired token, but also for one that it never considered valid. Suppose the token request answers 200 with a text that the server does not take as a bearer token. Today Fetch() is satisfied because the text is not empty, the first poll of Refused() gives true, and the test moves on straight away. The client's own token may still be valid then, so the GetProduct that follows succeeds without any renewal and the test reports a pass for something it has not exercised.

The second weakness is in how Fetch() reports failure. It is a void helper that uses QCOMPARE and QVERIFY, and those macros return only from the function they stand in. If the token request answers 500, the QCOMPARE marks the test as failed and leaves Fetch(), but the test function continues with the next statement. On the first call fToken is then still empty, so the header is a bare "Bearer ", which the server probably refuses with 401. On the second call fToken still holds the token from the first round, which has already been refused, so the wait ends at once. In both cases the rest of the test runs on a false premise and can add misleading output after the real cause.

Both problems go away if Fetch() returns only after the server has accepted the new token, and returns a text saying what went wrong otherwise. The test function then compares that text with an empty QString, so the QCOMPARE stands where its return really ends the test. This follows the convention that Failure() already has in this file: a message, or an empty text for success. A plain bool would also stop the test, but it would lose the status code that the present QCOMPARE prints.

Checking for acceptance brings in a timing question. With a lifetime of 1 second, a token can run out between the token request and the first lookup on a busy machine, particularly if the server counts in whole seconds, which I have not checked. A single attempt would therefore turn a vacuous pass into an occasional false failure. So a 401 on the first lookup makes Fetch() request another token, with a short pause between attempts and a limit of 20 seconds, the same figure that the test already allows for the expiry.

I considered putting the retry into the test with QTRY_VERIFY_WITH_TIMEOUT around a call that fetches and checks. That macro may evaluate its expression once more after the wait has succeeded, which is harmless for Refused() but not for a call that replaces the token each time. A loop over a QDeadlineTimer inside Fetch() has no such effect, and it can return at once on statuses that waiting will not cure.

Only 401 leads to another attempt. A lookup answered 200 ends Fetch() with an empty text. A lookup answered 500 ends it immediately with a message that carries 500, because that says nothing about the age of the token. A token request that is not answered 200, or whose reply holds no token, also ends it immediately, and fToken is assigned only once a usable text is there.

With the example of a token that is never accepted, the present code passes the wait on the first poll. The new code keeps requesting tokens until the 20 seconds are over and then fails with the message that the lookup was answered with status 401. With a normal token, the first lookup gives 200, Fetch() returns an empty text, and Refused() turns true only after the lifetime has passed.

The ordering argument survives the retries. Every further token is requested later than the previous one, so the accepted token is still younger than the client's, and its refusal still implies that the client's has run out. The same holds in the second round, where the lookup before it has made the client renew its token.

The lookup itself is needed in two places now, so it becomes a private function that returns the status, and Refused() compares that with 401 as before. The polling of Refused() with its 20000 ms limit stays in both rounds, as do the final check that 2.5 is booked and the client calls. The only addition to the includes is QDeadlineTimer, and the comments should say why acceptance comes first.

@@ -10,6 +10,7 @@
 #include "web/webmobileclient.h"
 #include "web/webrecords.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -53,29 +54,58 @@
 }
 
 // A token of its own from the development server, fetched beside the
-// client's, to see when tokens have run out.
+// client's, to see when tokens have run out. Only the refusal of a token that
+// the server accepted before shows that: one it never accepts is refused at
+// once, whatever the age of the client's.
 class TTokenProbe
 {
 public:
   explicit TTokenProbe(QString base) : fBase(std::move(base)) {}
 
-  void Fetch()
+  // Fetches a new token and sees the server accept it. Returns what went
+  // wrong, or "" when the token was accepted. A token that lives for a second
+  // can run out before its first lookup: then another one is fetched.
+  QString Fetch()
+  {
+    const QDeadlineTimer deadline(20000);
+    for (;;) {
+      const QString problem = RequestToken();
+      if (!problem.isEmpty())
+        return problem;
+      const int status = LookupStatus();
+      if (status == 200)
+        return {};
+      if (status != 401 || deadline.hasExpired())
+        return u"The lookup with a new token was answered with status %1"_s.arg(status);
+      QTest::qWait(50);
+    }
+  }
+
+  // The server refuses the token that it accepted in Fetch (it has run out).
+  bool Refused() { return LookupStatus() == 401; }
+
+private:
+  // One token request; returns what went wrong, or "".
+  QString RequestToken()
   {
     fEngine.SetHeader("Authorization", "Basic " + QStringLiteral("anna:Pä55:word").toUtf8().toBase64());
     const THTTPResponse reply = fEngine.Execute("GET", fBase + u"/api/jwt"_s);
-    QCOMPARE(reply.StatusCode, 200);
-    fToken = QJsonDocument::fromJson(reply.Body).object().value(u"token"_s).toString().toUtf8();
-    QVERIFY(!fToken.isEmpty());
-  }
-
-  // The server refuses the probe's token (it has run out).
-  bool Refused()
+    if (reply.StatusCode != 200)
+      return u"The token request was answered with status %1"_s.arg(reply.StatusCode);
+    const QByteArray token = QJsonDocument::fromJson(reply.Body).object().value(u"token"_s).toString().toUtf8();
+    if (token.isEmpty())
+      return u"The reply to the token request holds no token"_s;
+    fToken = token;
+    return {};
+  }
+
+  // The status of a product lookup sent with the probe's token.
+  int LookupStatus()
   {
     fEngine.SetHeader("Authorization", "Bearer " + fToken);
-    return fEngine.Execute("GET", fBase + u"/product?code=1001"_s).StatusCode == 401;
-  }
-
-private:
+    return fEngine.Execute("GET", fBase + u"/product?code=1001"_s).StatusCode;
+  }
+
   QString fBase;
   QByteArray fToken;
   TWebClientEngine fEngine;
@@ -218,11 +248,13 @@
     QCOMPARE(client.Authentication(), TAuthenticationType::atJWT);
 
     TTokenProbe probe(server.BaseURL());
-    probe.Fetch();  // fetched after the client's: refused means the client's ran out
+    // Fetched after the client's and accepted once: refused means the client's ran out.
+    QCOMPARE(probe.Fetch(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(probe.Refused(), 20000);
     QVERIFY(client.GetProduct(u"1001"_s));
 
-    probe.Fetch();
+    // The same for the token that the client has just renewed.
+    QCOMPARE(probe.Fetch(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(probe.Refused(), 20000);
     TWebScanItem item;
     item.Qty = Units("2.5");
